The libcurl tests check the request line and the tunnel that a fetch sends to the proxy named by the environment, but only for the address the caller passes in. Nothing here pins down what the proxy receives when a response redirects the fetch. Please cover that case. A redirect to another host and port, and one whose Location is only a path, should reach the proxy with the right request line and Host. A redirect from http to https should ask the proxy for a tunnel. Otherwise a redirected fetch could use the wrong host unnoticed.

The opening comment says these tests cover what the client chooses itself, including the request line and tunnel it sends to the proxy named by the environment. That choice is not made once per fetch. Page fetch follows up to 10 redirects, and each one needs its own request line, its own Host and its own decision between a plain request and a tunnel. The comment says nothing about redirects, and the proxy checks concern addresses handed directly to `FetchBytes`.

The gap matters because a redirect is where values from the first request can survive by mistake. A Host header carried over from the first address would still look right in a test that sends one request per fetch. The same holds for TLS: the scheme has to be looked at again when the Location names another one. A proxy handler that gives every request the same 403 answer, as the one in `ChoosesTlsByTheSchemeAndNotByThePort` does, can never lead the client to a second address.

I want two new tests in the `FetchThroughProxy` group, both driven by a handler that looks at the request before answering. Both need to send a redirect, so a small helper, `SendRedirect`, writes a 302 with a Location header through `SendResponse`. The handler could write raw bytes to the connection instead, but `SendResponse` already accepts extra headers, and the helper keeps each handler down to the decision that matters. The redirect's body is empty, so no text from it can be mistaken for the result of the fetch.

The first test follows a chain of two redirects. The fetch starts at `http://www.example.com/p.htm`, and the proxy answers with a Location on `media.example.com:8080` and the path `/q.htm?y=2`. The second request must then read `GET http://media.example.com:8080/q.htm?y=2 HTTP/1.0`, with `media.example.com:8080` as its Host. If the client kept the old Host, the check on the second request would fail and show the stale value.

The second redirect in that chain has `/r.htm` alone as its Location. The client has to complete it with the address it has just been sent to, not with the one the fetch began at. So the third request must name `media.example.com:8080` again, both in the request line and in Host. Testing this at the end of a chain is stricter than testing it on the first response, where the starting address and the current one are the same and a mix-up would pass. The final body, `redirected`, shows that the fetch reached the end of the chain.

The second test goes from http to https. The plain request gets a Location of `https://www.example.com/s.htm`, and any CONNECT is refused with 403. The proxy should therefore see exactly two requests: a GET for `http://www.example.com/p.htm`, then a CONNECT for `www.example.com:443`. Refusing the tunnel means that no certificate or TLS server is needed, and the result must be empty because the refusal is the proxy's answer and not the page's.

This test sets both `http_proxy` and `https_proxy` to the same server. Without the second variable the redirected request could bypass the proxy and try to leave the machine, which these loopback tests must not do. The handler tells the two requests apart by method, since that is precisely the difference being tested.

Both tests assert the number of requests before indexing into them, so a redirect that is not followed fails cleanly instead of reading past the end of the vector. Should the client keep asking the first host, the redirect limit still ends the fetch. The existing checks stay as they are, and the opening comment has to mention redirects so that it describes the whole set. I expect the new checks to pass with the present client, because the fetch interface already promises to follow redirects over http and https; they record that behaviour for proxied requests.

@@ -1,6 +1,7 @@
 // What the libcurl build puts on the wire where the choice is the client's
 // own: targets with bytes a request line cannot carry, and the request line
-// and tunnel it sends to the proxy the environment names.
+// and tunnel it sends to the proxy the environment names, for the address asked
+// for and for those that redirects lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
                                            testing::TargetCase{"/a b/\xB8\xE8.htm?k=\xC7\xFA",
                                                                "/a%20b/%B8%E8.htm?k=%C7%FA"}));
 
+// Answers with a redirect to `location` and an empty body.
+void SendRedirect(Connection& c, const std::string& location) {
+  SendResponse(c, 302, "", {{"Location", location}});
+}
+
 // Through a proxy libcurl names the host in the request line without the
 // scheme's default port, and Host shows whether another port is in play.
 TEST(FetchThroughProxy, NamesTheHostAndOnlyAPortOtherThanTheDefault) {
@@ -42,6 +48,28 @@
   EXPECT_EQ(r[1].Host(), "www.example.com:8080");
   EXPECT_EQ(r[1].HeaderCount("Accept"), 1);
   EXPECT_EQ(r[1].Header("User-Agent"), kUserAgent);
+}
+
+// A redirect goes to the proxy too, under the host its Location names; a
+// Location that is only a path stays with the host that sent it.
+TEST(FetchThroughProxy, NamesTheHostEachRedirectLeadsTo) {
+  LoopbackServer proxy([](Connection& c) {
+    if (c.Request().Host() == "www.example.com") {
+      SendRedirect(c, "http://media.example.com:8080/q.htm?y=2");
+    } else if (c.Request().Path() == "/q.htm?y=2") {
+      SendRedirect(c, "/r.htm");
+    } else {
+      SendResponse(c, 200, "redirected");
+    }
+  });
+  testing::ScopedEnv viaProxy("http_proxy", proxy.BaseUrl());
+  EXPECT_EQ(FetchBytes("http://www.example.com/p.htm"), "redirected");
+  std::vector<ReceivedRequest> r = proxy.Requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].requestLine, "GET http://media.example.com:8080/q.htm?y=2 HTTP/1.0");
+  EXPECT_EQ(r[1].Header("Host"), "media.example.com:8080");
+  EXPECT_EQ(r[2].requestLine, "GET http://media.example.com:8080/r.htm HTTP/1.0");
+  EXPECT_EQ(r[2].Header("Host"), "media.example.com:8080");
 }
 
 // The scheme alone decides TLS: through a proxy, https asks for a tunnel to
@@ -63,5 +91,25 @@
   EXPECT_EQ(r[2].Header("Host"), "www.example.com:443");
 }
 
+// The scheme is looked at anew on a redirect: from http to https, the plain
+// request is followed by one for a tunnel.
+TEST(FetchThroughProxy, AsksForATunnelWhenARedirectLeadsToHttps) {
+  LoopbackServer proxy([](Connection& c) {
+    if (c.Request().method == "CONNECT") {
+      SendResponse(c, 403, "no tunnels here");
+    } else {
+      SendRedirect(c, "https://www.example.com/s.htm");
+    }
+  });
+  testing::ScopedEnv plain("http_proxy", proxy.BaseUrl());
+  testing::ScopedEnv secure("https_proxy", proxy.BaseUrl());
+  EXPECT_EQ(FetchBytes("http://www.example.com/p.htm"), "");
+  std::vector<ReceivedRequest> r = proxy.Requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].requestLine, "GET http://www.example.com/p.htm HTTP/1.0");
+  EXPECT_EQ(r[1].method, "CONNECT");
+  EXPECT_EQ(r[1].target, "www.example.com:443");
+}
+
 }  // namespace
 }  // namespace tunelark
